The page scheme ignores the Range header. A web view that asks for a few bytes of an embedded file gets the whole file, with nothing in the response to say that ranges could be served. Seeking and partial fetches need partial responses. A GET for one byte range should receive just those bytes, marked as partial content with their position in the file. A range that contains no byte of a non-empty file should get the standard "range not satisfiable" answer. Successful responses should advertise byte ranges. Requests without a usable single range should still receive the whole body.

Today on_request wraps the asset's whole body in a GBytes, opens a memory stream on it and passes g_bytes_get_size(bytes) as the response length. Nothing between the creation of that object and the finished response looks at the request's headers. The response headers are the policy, the type and the nosniff option, so a client cannot learn that ranges are an option either.

For a 1000-byte asset, a GET with "Range: bytes=0-99" therefore produces a stream of 1000 bytes and a declared length of 1000. HTTP allows a server to ignore Range, so this is not broken. However, a reader that wants only the start or a later section has to take everything, and a media element cannot count on jumping to an offset. Under the new behaviour the same request gets status 206, a 100-byte stream and "Content-Range: bytes 0-99/1000".

The bytes are already in memory as a GBytes, and GLib can make a slice with g_bytes_new_from_bytes that holds a reference to its parent. That fits the existing ownership well: the heap vector still goes away with the last reference, and no bytes are copied. Seeking the stream to the offset would be the other obvious way, but the response length would then have to be kept in step with a stream that still runs to the end of the file. With a slice, the stream simply ends where the range ends. This does not save the decompression of the asset, which still yields a whole body for each request. It only limits what is streamed to the web view.

I do not want to write a parser for the header. The file already uses libsoup for response headers, and soup_message_headers_get_ranges handles the syntax, including open-ended and suffix forms, and merges overlapping ranges when it knows the total length. It does not clip its results, though. A suffix longer than the file yields a negative start, and an explicit end may lie beyond the last byte. I therefore raise the start to zero and lower the end to the last byte myself. For "bytes=-2000" on 1000 bytes, libsoup gives a start of -1000, which becomes 0, and the response is a 206 carrying "bytes 0-999/1000".

After clipping, one comparison decides whether any byte is left. With "bytes=1000-" on 1000 bytes the start is 1000 and the end is 999, so the start exceeds the end. That request gets status 416, an empty body and "Content-Range: bytes */1000", which tells the client the real size. Today it gets all 1000 bytes. The same comparison catches "bytes=-0", whose start is also 1000.

Several cases should keep the whole body. HTTP defines Range for GET, so other methods ignore it. A header that libsoup rejects is treated as absent. Several ranges that stay separate after merging would need a multipart body, which is a lot of machinery for an embedded page, and a server may answer them in full. If-Range asks for a part only if a validator still matches. These responses carry no ETag or Last-Modified, so nothing can match and the full body is the correct answer. An empty asset is also sent as it is, since there is nothing to slice.

For whole bodies I leave the status unset, as it is now, and call webkit_uri_scheme_response_set_status only when there is a Content-Range to send. That way an ordinary page load differs by a single header, "Accept-Ranges: bytes". The policy, type and nosniff headers go on partial and 416 responses as well, because they are appended whatever the range turns out to be.

The slice is one more object that on_request must release, so it needs its own g_bytes_unref next to the existing one. The comment on header ownership speaks of three objects created here, and that count becomes four. The WebKit calls for request headers, request method and response status probably need no newer version than webkit_uri_scheme_response_set_http_headers, which the function already calls, but the minimum version the build requires still has to be checked.

A test should load an asset of known size through a web context and pin down the status, the body length and Content-Range for a leading range, an oversized suffix and a start at exactly the file size. It should also confirm that a request without Range, one with two distant ranges and one with If-Range each return the full body without Content-Range. desktop_app.cpp calls register_page_scheme with the context, the assets and the policy, and that call stays valid because the signature is unchanged.

@@ -2,9 +2,12 @@
  * Answers the web view's requests for the page scheme from the embedded asset table.
  * register_page_scheme hands WebKit one PageScheme, and on_request receives it with each request,
  * looks up the path and sends the body with its type and the security policy. Refused addresses
- * and missing assets both end as a not-found error.
+ * and missing assets both end as a not-found error. A GET for a single byte range is answered with
+ * that part of the body only.
  */
 #include "host/page_scheme.h"
+
+#include <algorithm>
 
 #include "host/bridge_protocol.h"
 
@@ -25,6 +28,44 @@
   g_error_free(error);
 }
 
+// What one response carries of an asset. `content_range` is empty when that is the whole body.
+struct BodyPart {
+  gsize offset;
+  gsize length;
+  guint status;
+  std::string content_range;
+};
+
+// Reads the Range header of a GET. Headers that cannot be read and several separate ranges get the
+// whole body, and so does If-Range, because no validator is sent that it could match.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{0, size, SOUP_STATUS_OK, {}};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not clip: a long suffix starts below zero, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) {
+    return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "bytes */" + std::to_string(total)};
+  }
+  return {static_cast<gsize>(start), static_cast<gsize>(end - start + 1), SOUP_STATUS_PARTIAL_CONTENT,
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)};
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const PageScheme*>(data);
   // The lookup below sees only the path, so the full address has to be checked first.
@@ -43,20 +84,28 @@
   auto* body = new std::vector<std::uint8_t>(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const BodyPart part = requested_part(request, g_bytes_get_size(bytes));
+  // The slice shares the vector's bytes and keeps them alive through its own reference.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", scheme->content_security_policy.c_str());
   soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // The response takes ownership of the headers, so they are not released below, unlike the three
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+  }
+  // The response takes ownership of the headers, so they are not released below, unlike the four
   // objects created here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 }
 
